Keyboard and pointer input waits behind every screen capture that was asked for before it. A capture includes JPEG encoding, so a key press behind a few of them reaches the desktop late, and remote control feels sluggish.

Waiting input should reach the display before waiting captures, even if the captures were asked for earlier, so a frame may already show that input. Steady input must not starve the picture: input may hold a capture back only briefly. Input and clipboard changes must keep their order, captures must keep theirs, and releasing held keys or stopping must still go ahead of everything waiting.

All work for the display goes through one deque, `jobs_`, and the display's thread takes it strictly from the front. `capture` posts a lambda like any other job, so a key press that arrives after two capture requests runs only once both captures are finished. Each of those jobs reads the screen and encodes it as JPEG, which is probably far slower than sending a key through XTest. The person at the viewer feels that as lag between typing and the desktop reacting.

The code already knows about this problem in one place. `releaseAll` pushes its job to the front, and its comment says that nothing should wait behind a capture there. Ordinary input has no such treatment, although it is the traffic where delay is noticed most. I want the scheduling itself to prefer input, not one more special case that pushes to the front.

The obvious shortcut is to post input with `first` set, but that is wrong. Pushing each message to the front reverses the order of messages that wait together, so a key release could run before its press. It would also let a paste shortcut overtake the clipboard text that was set just before it. Input and clipboard jobs therefore have to stay in one first-in, first-out queue, and only the captures should step aside.

A tag on `Job` would express this, but `Job` is declared in the header together with the other private members, and I want to leave that interface alone. `Impl` is defined in this file, so it can hold a second queue that contains only captures. `jobs_` then carries input, clipboard changes and the release and stop jobs, and `CaptureQueue` carries the capture requests with their arguments, their callback and the time they were asked for. Both are guarded by the same `mu_`, so choosing between them is a single decision under one lock.

Strict priority for input would trade one problem for another. The header says that a viewer may send input faster than the display takes it, and in that case `jobs_` might never run empty and no frame would be taken. So a capture yields to input only for a limited time, `kCaptureYield`, which I set to 50 ms. That is short enough for the picture to keep moving during a long drag, and long enough for a normal burst of keys to get through first.

The limit cannot count from the request time alone. Suppose two captures are asked for at 0 ms, the first one finishes at 100 ms, and a key press arrived at 90 ms. Measured from the request, the second capture is already 100 ms old and would go before the key, which is the very delay I want to remove. `due` therefore measures from the later of the request time and the end of the previous capture. At 100 ms that gives 0 ms of waiting, so the key goes first.

Consider a capture A, a capture B and a `keydown` that all wait in that order. Today the thread runs A, then B, then the key. With the separate queue, `captureNext` sees input at the front of `jobs_` and a capture that is not due yet, so the key runs first and A and B follow in their own order. If A has already started when the key arrives, the key waits for A to finish but goes before B.

The opposite case improves as well. Suppose 200 input messages wait, each takes 1 ms, and a capture is asked for after them. Today the capture starts after about 200 ms, because it stands at the back. With the limit it becomes due after 50 ms and starts then, after which the remaining input goes on. When `jobs_` is empty, `captureNext` returns true at once, so an idle session gets its frames without any added wait.

The yield applies only when the job at the front is input. A front job that is not input always goes before a capture, however long the capture has waited. This matters for `releaseAll` and `stop`, which drop the waiting input and push their own job to the front: a capture that is due must not delay letting go of a held key. A clipboard change at the front gets the same precedence, which is harmless because it is rare compared with input.

Callers can see one difference in the frames. A capture that was asked for before some input may now be taken after it, and then it shows the result of that input. I think this is what a viewer wants, since the frame is newer. Input that was queued before a capture usually still runs before it, and a capture overtakes such input only when the 50 ms are used up. Captures never overtake each other, because `take` always removes the oldest one.

The bookkeeping in `run` needs care. `queuedInput_` goes down only when an input job is taken, and `warnedFull_` is still reset under the lock once no input is queued, whichever queue supplied the turn. The callback in `done` must run without `mu_` held, because it may call back into this class. So the request is moved out under the lock, `takeCapture` runs outside it, and the lock is taken again only to record when the capture ended. The checks for `stopping_` and `XPending` after each turn apply to captures as they do to jobs.

The callbacks of captures that were never taken also need a new home at the end. So far they sit in `jobs_`, which is a member of `XDisplay` and is destroyed with it. In `Impl` they would be leaked when the connection has died, because the destructor then releases `impl_` without destroying it, and whatever the callbacks hold would stay alive. The destructor therefore clears the capture queue right after `stop()`, which covers both paths. Those callbacks are dropped without being called, as happens to unrun jobs today.

Three places now have to wake the thread: `post`, `releaseAll` and `capture`. The first two repeat the same guarded `write`, so I put it into a small `wake` function and do not copy it a third time. The guard for a descriptor below zero stays, so if the pipe could not be created, the thread still finds new work when its one-second poll runs out. I also adjust the comments in `stop` and `releaseAll`, and I note in `setClipboard` why that job stays in line with input.

A test needs a real X server, for example a virtual one, because the queue is only reachable through `XDisplay`. It should ask for several forced captures, send a key right behind them, and check that the key arrives before the last frame's callback. A second case should keep input coming and check that frames still arrive. A third should set the clipboard and then send input, and check that the order holds. I would avoid asserting the exact 50 ms, since a loaded machine would make such a check unreliable.

@@ -5,9 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "capture.h"
 #include "clipboard.h"
@@ -52,6 +56,62 @@
   for (;;) pause();
 }
 
+// Ends the poll of the display's thread; without a pipe it notices new work by itself when
+// the poll runs out.
+void wake(int fd) {
+  if (fd >= 0) (void)!write(fd, "x", 1);
+}
+
+// How long a waiting capture lets input go before it. Without a limit, a viewer that sends
+// input without a break would never see the screen change.
+constexpr std::chrono::milliseconds kCaptureYield{50};
+
+// The captures asked for and not taken yet, oldest first. They wait apart from the other jobs
+// because reading and encoding a screen takes long: input that came later goes before them,
+// for kCaptureYield at most. XDisplay::mu_ guards it.
+class CaptureQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Request {
+    int monitor = 0;
+    bool force = false;
+    int quality = 0;
+    std::function<void(Frame)> done;
+    Clock::time_point asked{};
+  };
+
+  void add(int monitor, bool force, int quality, std::function<void(Frame)> done) {
+    waiting_.push_back({monitor, force, quality, std::move(done), Clock::now()});
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Whether the oldest capture has let input go first for long enough. The time counts from
+  // the end of the previous capture at the earliest: otherwise several captures that waited
+  // for each other would all be due, and input would wait behind the whole row again.
+  bool due(Clock::time_point now) const {
+    if (waiting_.empty()) return false;
+    return now - std::max(waiting_.front().asked, lastEnd_) >= kCaptureYield;
+  }
+
+  // The oldest capture; there must be one.
+  Request take() {
+    Request r = std::move(waiting_.front());
+    waiting_.pop_front();
+    return r;
+  }
+
+  // A capture ended at `now`.
+  void finished(Clock::time_point now) { lastEnd_ = now; }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Request> waiting_;
+  Clock::time_point lastEnd_{};
+};
+
 }  // namespace
 
 unsigned long xErrorCount() { return gErrors.load(); }
@@ -69,6 +129,7 @@
   Display* dpy = nullptr;
   std::function<void(std::string)> gone;
   std::atomic<bool> dead{false};
+  CaptureQueue captures;  // guarded by XDisplay::mu_
 
   // Destroyed in the reverse order: the shared memory is detached and the window destroyed
   // before the connection closes.
@@ -95,6 +156,21 @@
     // Without XTest nothing is sent, and the monitors are not asked for either.
     if (!input->available()) return;
     input->perform(msg, capture->monitor(monitor));
+  }
+
+  // Whether a capture has the next turn, ahead of `jobs`; the caller holds mu_. Only input
+  // ever gives way to a capture: any other job at the front (letting go of the keys, the end
+  // of the thread, the clipboard) goes first, however long the capture has waited.
+  bool captureNext(const std::deque<Job>& jobs) const {
+    if (captures.empty()) return false;
+    if (jobs.empty()) return true;
+    return jobs.front().input && captures.due(CaptureQueue::Clock::now());
+  }
+
+  // Takes the capture `r` and hands over its frame; called without mu_, since the callback
+  // may queue more work.
+  void takeCapture(const CaptureQueue::Request& r) {
+    r.done(capture->capture(r.monitor, r.force, r.quality));
   }
 };
 
@@ -130,6 +206,9 @@
 
 XDisplay::~XDisplay() {
   stop();
+  // The captures never taken go now: an Impl left alone below would keep alive whatever
+  // their callbacks hold.
+  impl_->captures.clear();
   if (impl_->dead) {
     // Its thread is parked in the I/O error handler: leave the connection alone.
     (void)impl_.release();
@@ -157,8 +236,9 @@
     thread_.detach();
     return;
   }
-  // Input still waiting is dropped; the next job lets go of every key and button and
-  // restores the key codes we borrowed, then the thread ends.
+  // Input still waiting is dropped; the next job, which no waiting capture goes before, lets
+  // go of every key and button and restores the key codes we borrowed, then the thread ends.
+  // Captures still waiting are not taken any more.
   {
     std::lock_guard lock(mu_);
     dropInputLocked();
@@ -189,7 +269,7 @@
     else
       jobs_.push_back({std::move(job), input});
   }
-  if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
+  wake(wake_[1]);
 }
 
 std::size_t XDisplay::dropInputLocked() {
@@ -213,20 +293,32 @@
       XNextEvent(dpy, &ev);
       impl_->handle(ev);
     }
-    // One job at a time, so that input dropped meanwhile is not run from a batch taken
-    // before.
+    // One job or capture at a time, so that input dropped meanwhile is not run from a batch
+    // taken before, and input that came during a capture goes before the next capture.
     bool ran = false;
     for (;;) {
       Job job;
+      std::optional<CaptureQueue::Request> shot;
       {
         std::lock_guard lock(mu_);
-        if (jobs_.empty()) break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (job.input) --queuedInput_;
+        if (impl_->captureNext(jobs_)) {
+          shot = impl_->captures.take();
+        } else if (!jobs_.empty()) {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+          if (job.input) --queuedInput_;
+        } else {
+          break;
+        }
         if (queuedInput_ == 0) warnedFull_ = false;
       }
-      job.run();
+      if (shot) {
+        impl_->takeCapture(*shot);
+        std::lock_guard lock(mu_);
+        impl_->captures.finished(CaptureQueue::Clock::now());
+      } else {
+        job.run();
+      }
       ran = true;
       if (stopping_) break;
       if (XPending(dpy)) break;  // the display's own events are not kept waiting
@@ -245,9 +337,12 @@
 }
 
 void XDisplay::capture(int monitor, bool force, int quality, std::function<void(Frame)> done) {
-  post([this, monitor, force, quality, done = std::move(done)] {
-    done(impl_->capture->capture(monitor, force, quality));
-  });
+  // Not among the jobs: input that comes later may go before it (see CaptureQueue).
+  {
+    std::lock_guard lock(mu_);
+    impl_->captures.add(monitor, force, quality, std::move(done));
+  }
+  wake(wake_[1]);
 }
 
 void XDisplay::input(json msg, int monitor) {
@@ -261,12 +356,14 @@
 void XDisplay::releaseAll() {
   std::lock_guard lock(mu_);
   dropInputLocked();
-  // Ahead of the rest: nothing typed after the end waits behind a capture.
+  // Ahead of the rest, and not marked as input: not even a capture that is due goes before
+  // it, so no key stays down for the length of a waiting capture.
   jobs_.push_front({[this] { impl_->input->releaseAll(); }, false});
-  if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
+  wake(wake_[1]);
 }
 
 void XDisplay::setClipboard(std::string text) {
+  // In line with the input: a paste typed right after this must find the new text.
   post([this, text = std::move(text)]() mutable { impl_->clipboard->set(std::move(text)); });
 }
 
